The two export functions, `WriteExportFile` and `ExportPlotCsv`, each spell out the same sequence: open the target, write, stop at the first failure, and take the result of the close. Only one of them explains why the close result counts. `OpenForExport` likewise repeats the same pair of statements for every failure it reports. A change to how exports end or report errors therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. Exports must keep their results, error codes and file contents exactly as they are.

`WriteExportFile` and `ExportPlotCsv` differ in one thing only: where the bytes come from. The first passes a ready `std::string_view` to `WriteAll`, and the second lets `WritePlotCsv` produce the text in pieces and passes each piece to `WriteAll`. Everything else is the same in both: a fresh `FileResult`, a call to `OpenForExport`, an early return when the open or the write fails, and `fd.Close()` stored in `result.error`. The remark that some file systems report a failed write only at close stands in `WriteExportFile` alone, although `ExportPlotCsv` depends on the same rule.

The second repetition is in `OpenForExport`. It has five failure exits, and each one sets `result.error` and then returns an empty `FileDescriptor`. Three of them store `errno`, one chooses between `EISDIR` and `FileResult::kNotRegularFile`, and one stores `FileResult::kChangedWhileOpened`. The two statements belong together: an exit that returned an empty descriptor without setting the error would leave `result.ok()` true, and the caller would go on to write to a descriptor that is not open.

For the shared sequence I add a file-local template, `ExportThrough`, which opens the path, hands its argument an `append` callable, and closes the file. `append` forwards to `WriteAll` with the open descriptor and the result. The argument returns false when a write fails, which is already what `WritePlotCsv` does with its flush. The two public functions then each state only how their contents are produced: one calls `append(bytes)`, and the other calls `WritePlotCsv(store, append)`.

The simpler-looking alternative is to build the whole CSV in a string and let `ExportPlotCsv` call `WriteExportFile`. I reject it because `WritePlotCsv` hands over its text whenever it passes 64 KiB, precisely so that a large export needs no second copy. A `std::function` parameter would also work, but `WritePlotCsv` already takes its flush as a template parameter, so a template in the anonymous namespace fits better and needs no new include.

For the failure exits I add `FailedOpen`, which stores the code and returns the empty descriptor, so that each exit becomes a single return statement. The timing of the `errno` read matters here. In `return FailedOpen(errno, result);` the argument is evaluated before the local `fd` is destroyed, so a close in its destructor cannot overwrite the value first. This is the same order as now, where `errno` is copied before the return.

Two inputs show that the results hold. If `path` names a directory, `OpenForExport` currently sets `result.error` to `EISDIR` and the export returns without writing. With the new lines `FailedOpen` stores the same `EISDIR`, `result.ok()` is false, and the `||` in `ExportThrough` stops before the contents are asked for. If `path` names a FIFO, the code is `kNotRegularFile` before and after. For a regular file and the bytes "a,b\n", both versions make one `WriteAll` call with those four characters and return the value of `fd.Close()`, which is 0 on success.

A failure in the middle of a CSV export also ends as it does today. `append` returns false with the error already in `result`, `WritePlotCsv` returns false as well, and `ExportThrough` returns `result` without reaching the explicit `Close()`. The destructor of `fd` then closes the file, and the write error is not replaced by a close result of 0. An empty `bytes` still opens and empties the file, because the open does not depend on the contents.

The signatures of both public functions stay the same, so the plot window and the existing tests compile and behave as before. The tests already pin a successful `ExportPlotCsv` and the refusal of a FIFO. Since both functions now share one sequence, it is worth pinning that `WriteExportFile` returns `EISDIR` for a directory, and that a shorter export over a longer file leaves only the new bytes. Both checks should hold with the present code too.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// A failure's way out of OpenForExport: error goes to result, and no descriptor is given.
+FileDescriptor FailedOpen(int error, FileResult& result) {
+    result.error = error;
+    return FileDescriptor();
+}
+
 // Opens path for writing from its start, creating it, only as a regular
 // file; see WriteExportFile.
 FileDescriptor OpenForExport(const std::string& path, FileResult& result) {
@@ -69,31 +75,26 @@
     // error here: the file may not exist yet, and open reports the rest.
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        result.error = S_ISDIR(named.st_mode) ? EISDIR : FileResult::kNotRegularFile;
-        return FileDescriptor();
+        return FailedOpen(S_ISDIR(named.st_mode) ? EISDIR : FileResult::kNotRegularFile, result);
     }
     // There is no O_TRUNC: nothing is emptied until fstat has confirmed a regular file. O_NONBLOCK
     // keeps open from waiting on a pipe without a reader.
     FileDescriptor fd(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        result.error = errno;
-        return FileDescriptor();
+        return FailedOpen(errno, result);
     }
     // The path may name something else since stat, so the descriptor itself is checked.
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
-        result.error = errno;
-        return FileDescriptor();
+        return FailedOpen(errno, result);
     }
     if (!S_ISREG(opened.st_mode)) {
-        result.error = FileResult::kChangedWhileOpened;
-        return FileDescriptor();
+        return FailedOpen(FileResult::kChangedWhileOpened, result);
     }
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        result.error = errno;
-        return FileDescriptor();
+        return FailedOpen(errno, result);
     }
     return fd;
 }
@@ -114,12 +115,14 @@
     return true;
 }
 
-}  // namespace
-
-FileResult WriteExportFile(const std::string& path, std::string_view bytes) {
+// The whole of an export. produce is called with append, which writes the text it is given to
+// the file, and returns false as soon as append does.
+template <typename Produce>
+FileResult ExportThrough(const std::string& path, Produce&& produce) {
     FileResult result;
     FileDescriptor fd = OpenForExport(path, result);
-    if (!result.ok() || !WriteAll(fd.get(), bytes, result)) {
+    const auto append = [&](std::string_view text) { return WriteAll(fd.get(), text, result); };
+    if (!result.ok() || !produce(append)) {
         return result;
     }
     // Some file systems report a failed write only at close, so its result counts as well.
@@ -127,16 +130,14 @@
     return result;
 }
 
+}  // namespace
+
+FileResult WriteExportFile(const std::string& path, std::string_view bytes) {
+    return ExportThrough(path, [&](const auto& append) { return append(bytes); });
+}
+
 FileResult ExportPlotCsv(const std::string& path, const PlotStore& store) {
-    FileResult result;
-    FileDescriptor fd = OpenForExport(path, result);
-    if (!result.ok() || !WritePlotCsv(store, [&](std::string_view text) {
-            return WriteAll(fd.get(), text, result);
-        })) {
-        return result;
-    }
-    result.error = fd.Close();
-    return result;
+    return ExportThrough(path, [&](const auto& append) { return WritePlotCsv(store, append); });
 }
 
 }  // namespace zarnel
